The worst-input experiment repeats itself in three groups of cases. The long-literal wildcard case restates the match call that the short patterns already make. The four substitutions between percent signs each spell out the same call, and their rule for the memory allowance is spread over the cases. The logging cases all pass the same size by hand. A reader has to compare near-identical blocks to see what differs, and a new case can easily get the wrong allowance. Each case in these groups should state just what is particular to it. Case names, order, inputs and allowances must stay as they are.

Three groups of cases in this experiment carry the same scaffolding several times: the wildcard patterns, the substitutions between percent signs and the log messages. The repeated part is more than typing. The number that a lambda returns to `CheckWorstCall` is the result size that the memory bound is measured against, so every copy of a block is also a copy of a decision about how strict the case is. I want each of those decisions to stand in one place.

In `TryWildcards`, the loop builds `Repeat(thePart, 30) + "b"` and matches it against 64 KiB of 'a'. After the loop, `theLongParts` is built by the same expression from a different piece, and a second `CheckWorstCall` makes the same `qvCStringParser_Match` call with the same cast. Only the first block explains why the match result serves as the size. The second one relies on the reader noticing that it does the same.

The two blocks differ in the piece and in the first half of the case name, so those become the parameters of `TryPattern`. The text, the thirty copies, the closing 'b', the suffix " against 64 KiB" and the cast move into it. I keep the closing 'b' inside because it is what makes these patterns worst cases: the text holds no 'b', so no split among the stars succeeds. A caller that had to add it could forget it, and the case would then probably succeed at once and measure very little.

Take the piece "*a". The loop makes a pattern of 30 × 2 + 1 = 61 bytes under the name "30 times *a against 64 KiB". `TryPattern` receives "30 times *a" and "*a" and arrives at the same 61 bytes and the same name. For the long case, the piece is a star and 100 letters, so the pattern has 30 × 101 + 1 = 3031 bytes before and after, and the name still reads "30 stars with 100 bytes each against 64 KiB".

One small difference is that the 64 KiB text is built once per pattern instead of once for the whole group. That is five small strings in place of one, and each is built before `CheckWorstCall` is entered, so it is outside the lambda that is being judged. I prefer this to passing the text as a parameter, because the text and the closing 'b' only make sense together and should sit side by side.

The substitution cases have a less obvious rule. The marks and the unknown names run with NULL as the callback, throw away the size from `TakeText` and return the size of the input. The known and the nested names run with `ReplaceByLongText` and return what `TakeText` gives. So for these four cases the callback alone determines the allowance, yet a reader finds that out only by comparing four lambdas line by line.

`TryPercentSigns` states that rule once: with a null callback it returns `aText.size()`, otherwise the size of the returned text. The 1 MiB of marks shows why the distinction matters. The existing comment says that the result has half the marks but is made from a copy of all of them. The input size of 1048576 is therefore the fair measure there, and half of that would be a stricter bound than the case has today. Under the new function the callback is NULL, so the allowance is still 1048576.

The nested names go the other way. They use the text of unknown names, but with `ReplaceByLongText`, which turns any name other than x into %x% and x into "<long text>". With recursion the output can therefore grow well beyond the input, and the size of the returned text is what counts. The function takes the branch with a callback and returns exactly that size, as the present lambda does. I keep the comment about this expansion at the call, since it explains the input and not the shared rule.

I leave the two cases with `SubstituteEx` alone. The start markers pass NULL and are measured by their result, while the empty markers pass NULL and are measured by their input, so the callback does not decide there. Folding them in would need an extra flag for the allowance and another for the kind of marker, and the calls would become harder to read than the lambdas are. The comment on the empty markers that refers to the bare marks stays true.

It is tempting to move the loop over `theRecursive` into the new function as well, so that one call covers both runs. That would change the order: the marks would run without and with recursion before the unknown names run at all. I want the sequence of cases unchanged, so the loop stays where it is and the function takes the flag. For the same reason the ending ", recursively" is still added by the caller, which also needs it for the two marker cases.

For the callback parameter I write out the function pointer type that `ReplaceByLongText` has, taking a `char*` and a `void*` and returning a `char*`. That function is already handed directly to `qvStringSubstitution_Substitute`, so a parameter of this type can be passed on in the same position, and NULL converts to it as well. The last argument of the substitution remains NULL in all four cases.

`TryMessage` has a parameter `aSize`, but all five calls pass `theSize`, which is the length of the 1 MiB line. A parameter that never varies suggests a choice that nobody makes, and it is dangerous for the wide text, where a well-meaning author might pass the input's size in bytes. With a four-byte `wchar_t` that would be 4194304 instead of 1048576 and would make the bound four times looser. I let `TryMessage` use `kMebibyte` itself and move the remark about the wide text next to the return value.

The guard in that return stays: when the logger has counted nothing, the size is 0, so a message that never arrives is still judged against nothing. The dump case is the one place that used `theSize` for something else, namely the number of bytes handed to `qvLog_Append_B`. It now takes `theLine.size()`, which is the same 1048576 and says plainly that the whole line is dumped. The declared behaviour of `qvLog_Append_U` is to write only about 400 bytes, so its count is still above zero.

No new case is needed, because the experiment itself pins the behaviour down. What I have to check is that it lists the same names in the same order: five wildcard cases, twelve substitution cases over the two recursion settings, and five logging cases. Each must keep the size that it returns for a given library result. If one of them fails afterwards although it passed before, the refactoring has altered an allowance or an input, and the library is not the suspect.

@@ -47,26 +47,28 @@
 
 // ------------------------------------------------------------------------------------ wildcards, tokens
 
+// Matches a pattern made of thirty times aPart against a text that it almost fits.
+void TryPattern(Experiment* anExperiment, const std::string& aName, const std::string& aPart) {
+  // 64 KiB of 'a' and no 'b' anywhere, so the pattern, which ends in 'b', can never match and a
+  // matcher must give up on every way of splitting the text among the stars.
+  const std::string theText(64 * 1024, 'a');
+  // Thirty copies of the piece and then the missing 'b': for "*a" that is 30 × 2 + 1 = 61 bytes,
+  // for "*?a" 91.
+  const std::string thePattern = Repeat(aPart, 30) + "b";
+  CheckWorstCall(anExperiment, aName + " against 64 KiB", [&] {
+    // The match result, 0 or 1, stands as the result size, so the call is allowed almost no
+    // memory of its own.
+    return static_cast<size_t>(qvCStringParser_Match(thePattern.c_str(), theText.c_str()));
+  });
+}
+
 void TryWildcards(Experiment* anExperiment) {
-  // 64 KiB of 'a' and no 'b' anywhere, so every pattern below, which ends in 'b', can never match
-  // and a matcher must give up on every way of splitting the text among the stars.
-  const std::string theText(64 * 1024, 'a');
   for (const char* thePart : {"*a", "*?a", "*[a-y]", "*\\a"}) {
-    // Thirty copies of the piece and then the missing 'b': for "*a" that is 30 × 2 + 1 = 61 bytes,
-    // for "*?a" 91.
-    const std::string thePattern = Repeat(thePart, 30) + "b";
-    CheckWorstCall(anExperiment, "30 times " + std::string(thePart) + " against 64 KiB", [&] {
-      // The match result, 0 or 1, stands as the result size, so the call is allowed almost no
-      // memory of its own.
-      return static_cast<size_t>(qvCStringParser_Match(thePattern.c_str(), theText.c_str()));
-    });
+    TryPattern(anExperiment, "30 times " + std::string(thePart), thePart);
   }
   // Stars separated by 100-byte literals, 30 × 101 + 1 = 3031 bytes, each literal matching at
   // nearly every offset of the text.
-  const std::string theLongParts = Repeat("*" + std::string(100, 'a'), 30) + "b";
-  CheckWorstCall(anExperiment, "30 stars with 100 bytes each against 64 KiB", [&] {
-    return static_cast<size_t>(qvCStringParser_Match(theLongParts.c_str(), theText.c_str()));
-  });
+  TryPattern(anExperiment, "30 stars with 100 bytes each", "*" + std::string(100, 'a'));
 }
 
 // Counts only the tokens, mTokenCount × sizeof(qvCStringParser_Token), not the list itself, then
@@ -116,6 +118,18 @@
   // and any other name becomes %x%, which a recursive pass can expand again. Each result is a
   // fresh qvStrdup copy.
   return qvStrdup(strcmp(aName, "x") == 0 ? "<long text>" : "%x%");
+}
+
+// Substitutes the names between percent signs in aText. With a callback the returned text is the
+// measure; with NULL nothing can be looked up, and the input's size rather than what comes back is
+// the allowance.
+void TryPercentSigns(Experiment* anExperiment, const std::string& aName, const std::string& aText,
+                     int aRecursive, char* (*aCallback)(char*, void*)) {
+  CheckWorstCall(anExperiment, aName, [&] {
+    const size_t theSize =
+        TakeText(qvStringSubstitution_Substitute(aText.c_str(), '%', aRecursive, aCallback, NULL));
+    return aCallback == NULL ? aText.size() : theSize;
+  });
 }
 
 void TrySubstitution(Experiment* anExperiment) {
@@ -132,25 +146,15 @@
   for (const int theRecursive : {0, 1}) {
     const std::string theEnd = theRecursive ? ", recursively" : "";
     // A result of half the marks is made from a copy of all of them.
-    CheckWorstCall(anExperiment, "substituting in 1 MiB of marks" + theEnd, [&] {
-      TakeText(qvStringSubstitution_Substitute(theMarks.c_str(), '%', theRecursive, NULL, NULL));
-      return theMarks.size();
-    });
-    CheckWorstCall(anExperiment, "substituting 1 MiB of unknown names" + theEnd, [&] {
-      TakeText(qvStringSubstitution_Substitute(theUnknown.c_str(), '%', theRecursive, NULL, NULL));
-      // No callback is given, so the input's size rather than what comes back is the allowance.
-      return theUnknown.size();
-    });
-    CheckWorstCall(anExperiment, "substituting 1 MiB of known names" + theEnd, [&] {
-      return TakeText(
-          qvStringSubstitution_Substitute(theKnown.c_str(), '%', theRecursive, ReplaceByLongText, NULL));
-    });
-    CheckWorstCall(anExperiment, "substituting 1 MiB of nested names" + theEnd, [&] {
-      // Each %a% becomes %x% through the callback, and with recursion each of those then becomes
-      // the long text, so the returned text is the measure.
-      return TakeText(
-          qvStringSubstitution_Substitute(theUnknown.c_str(), '%', theRecursive, ReplaceByLongText, NULL));
-    });
+    TryPercentSigns(anExperiment, "substituting in 1 MiB of marks" + theEnd, theMarks, theRecursive, NULL);
+    TryPercentSigns(anExperiment, "substituting 1 MiB of unknown names" + theEnd, theUnknown, theRecursive,
+                    NULL);
+    TryPercentSigns(anExperiment, "substituting 1 MiB of known names" + theEnd, theKnown, theRecursive,
+                    ReplaceByLongText);
+    // Each %a% becomes %x% through the callback, and with recursion each of those then becomes
+    // the long text.
+    TryPercentSigns(anExperiment, "substituting 1 MiB of nested names" + theEnd, theUnknown, theRecursive,
+                    ReplaceByLongText);
     CheckWorstCall(anExperiment, "substituting in 1 MiB of start markers" + theEnd, [&] {
       return TakeText(
           qvStringSubstitution_SubstituteEx(theStarts.c_str(), "${", "}", theRecursive, NULL, NULL));
@@ -229,16 +233,16 @@
 };
 
 // Each case builds a fresh logger inside the timed call, opens an error record, lets anAppend
-// write to it and closes it; aSize is the allowance.
-void TryMessage(Experiment* anExperiment, const std::string& aName, size_t aSize,
-                const std::function<void()>& anAppend) {
+// write to it and closes it.
+void TryMessage(Experiment* anExperiment, const std::string& aName, const std::function<void()>& anAppend) {
   CheckWorstCall(anExperiment, "logging " + aName, [&] {
     CountingLogger theLogger;
     qvLogData* theRecord = qvLog_Begin(QVLOGLEVEL_ERROR, QVLOG_M_DEFAULT);
     anAppend();
     qvLog_End(theRecord);
-    // What is written leaves the process as it comes, so what may be kept is what was given.
-    return theLogger.mCount > 0 ? aSize : 0;
+    // What is written leaves the process as it comes, so what may be kept is what was given. Every
+    // case is allowed 1 MiB, also the wide text, whose input takes 1048576 × sizeof(wchar_t) bytes.
+    return theLogger.mCount > 0 ? kMebibyte : 0;
   });
 }
 
@@ -250,17 +254,11 @@
   const std::string theLineEnds(kMebibyte, '\n');
   // The euro sign lies outside Latin-1, so each wide character takes three bytes in UTF-8.
   const std::wstring theWide(kMebibyte, L'\u20AC');
-  // Every case is allowed 1 MiB, also the wide text, whose input takes 1048576 × sizeof(wchar_t)
-  // bytes.
-  const size_t theSize = theLine.size();
-  TryMessage(anExperiment, "a line of 1 MiB", theSize, [&] { qvLog_Append_F("%s\n", theLine.c_str()); });
-  TryMessage(anExperiment, "lines of 1 MiB, one", theSize,
-             [&] { qvLog_Append_FML("%s\n", theLine.c_str()); });
-  TryMessage(anExperiment, "lines of 1 MiB, all empty", theSize,
-             [&] { qvLog_Append_FML("%s", theLineEnds.c_str()); });
-  TryMessage(anExperiment, "a dump of 1 MiB", theSize, [&] { qvLog_Append_B(theLine.data(), theSize); });
-  TryMessage(anExperiment, "wide text of 1 MiB", theSize,
-             [&] { qvLog_Append_U(theWide.c_str(), theWide.size()); });
+  TryMessage(anExperiment, "a line of 1 MiB", [&] { qvLog_Append_F("%s\n", theLine.c_str()); });
+  TryMessage(anExperiment, "lines of 1 MiB, one", [&] { qvLog_Append_FML("%s\n", theLine.c_str()); });
+  TryMessage(anExperiment, "lines of 1 MiB, all empty", [&] { qvLog_Append_FML("%s", theLineEnds.c_str()); });
+  TryMessage(anExperiment, "a dump of 1 MiB", [&] { qvLog_Append_B(theLine.data(), theLine.size()); });
+  TryMessage(anExperiment, "wide text of 1 MiB", [&] { qvLog_Append_U(theWide.c_str(), theWide.size()); });
 }
 
 // --------------------------------------------------------------------------------------------- settings
